The two fuzz tests for scripts and replay files always run with the same fixed seeds and a fixed number of rounds, so they try the same input on every run. Trying other input or running for longer means editing the source and rebuilding. Please let FQ_FUZZ_SEED choose the seed and FQ_FUZZ_TIMES multiply the number of rounds, both read from the environment. With neither set, the runs must stay as they are now. A mistyped value should fail the test instead of being silently ignored, and a failed check should report the seed and round it came from.

Both tests are deterministic by design. The script test seeds `std::mt19937` with 20261223 and loops over 300 scripts, and the replay test seeds it with 7 and loops over 3000 mutated files. This suits a regular test run, because a failure there repeats. It also means that a second run tries nothing the first did not. The generators could produce far more input, but the seeds and loop bounds are literals, so reaching it takes a source change and a rebuild.

I want to keep the deterministic default and make the two numbers adjustable from outside. The test programs run under gtest and ctest, and an environment variable passes through both without a custom `main` or extra command-line parsing. That keeps the change within this file. Seeding from `std::random_device` by default would cover more over time, but an unrelated change could then fail on input its author never touched, so I reject it. The variables are opt-in, and leaving them unset gives the seeds 20261223 and 7 with 300 and 3000 rounds, as today.

For the length I prefer a multiplier to an absolute count. The two tests have different natural sizes, 300 and 3000, so one absolute number would suit at most one of them. A multiplier of at least 1 also means the variable can never shrink a test below its present coverage. With FQ_FUZZ_TIMES=10 the present code still runs 300 scripts and 3000 files, because it never looks at the environment; the new code runs 3000 scripts and 30000 files. I cap the multiplier at 1000. That gives at most 300000 scripts of 12 lines, or 3.6 million lines, which the `int` loop counters and the `int` entries of `outcomes` hold easily.

Bad values need care. If someone types FQ_FUZZ_TIMES=2x and the test quietly falls back to the default, they believe a longer run passed when it never happened. So the helper parses with `std::from_chars` and requires the whole text to be consumed. For "2x" the parse yields 2 but stops before the "x", so the helper calls `ADD_FAILURE` with the variable name, the accepted range and the text, and carries on with the standard value. A value of "-1" fails because `std::from_chars` takes no minus sign for an unsigned type, and a multiplier of 0 fails the lower bound. An empty variable counts as unset, since shells and CI settings often leave variables in that state.

Once the seed can vary, a failure message has to say which seed produced it. I put one `SCOPED_TRACE` with the seed around each test body and another with the round number inside each loop, so a failed check inside a loop prints both. The seed is written as FQ_FUZZ_SEED=..., ready to paste into the next run. The round number matters too: a failure in script 450 needs FQ_FUZZ_TIMES of at least 2 to be reached again. A trace appears only with a failed check, so a hard crash prints neither, but whoever set the seed still knows it.

One seed variable serves both tests. They use the generator in unrelated ways, so sharing a value does no harm, and gtest's filter already selects one test when only that one is of interest. The seed accepts the full 32-bit range, which is what `std::mt19937` uses.

Two comments would become wrong. The one at the top says that every run is the same, which now holds only while the variables are unset, and this is also the natural place to document them. The one above the script test speaks of all 300 scripts acting on the same engine, so it should no longer give a number. The point it makes still matters: a longer run piles more changes onto one engine, and any closing check on the balance of `outcomes` still has to be tried with large multipliers.

No existing check is loosened, and a plain run draws the same numbers in the same order. A separate test for the parser would have to alter the process environment, which is awkward to do portably. I would instead check by hand that unset variables pass as before, that a multiplier of 2 passes, and that "2x" fails both tests with a clear message.

@@ -1,9 +1,17 @@
 // Odd input never crashes: random lines built from script words, names and JSON pieces run
-// against the test scene, and mutated replay files are read. Seeded, so every run is the same.
+// against the test scene, and mutated replay files are read. Seeded, so every run is the same
+// unless the environment asks for another one: FQ_FUZZ_SEED=N replaces the seed of each test, and
+// FQ_FUZZ_TIMES=N (1 to 1000) runs N times as many rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ScriptFixtures.h"
 #include "app/Replay.h"
@@ -13,6 +21,32 @@
 
 namespace fq::test {
 namespace {
+
+// The number in the environment variable `name`, or `standard` when it is unset or empty. Any
+// other text than a whole number from `lowest` to `highest` fails the test, so that a mistyped
+// value is not taken for a run that never happened.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t standard, std::uint32_t lowest, std::uint32_t highest) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return standard;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"";
+        return standard;
+    }
+    return value;
+}
+
+std::uint32_t FuzzSeed(std::uint32_t standard) {
+    return FromEnvironment("FQ_FUZZ_SEED", standard, 0, std::numeric_limits<std::uint32_t>::max());
+}
+
+int FuzzRounds(int standard) {
+    return standard * static_cast<int>(FromEnvironment("FQ_FUZZ_TIMES", 1, 1, 1000));
+}
 
 // Besides whole commands and names, the list holds unfinished pieces such as "count(", "[" and a
 // lone quote, so joined words also give unbalanced input.
@@ -99,15 +133,19 @@
     }
 }
 
-// Set-up runs once per test, so all 300 scripts act on the same engine and their changes pile up,
+// Set-up runs once per test, so all the scripts act on the same engine and their changes pile up,
 // while the host and runner are new for each script.
 TEST_F(ScriptTest, RandomScriptsNeverCrash) {
+    const std::uint32_t seed = FuzzSeed(20261223);
+    const int rounds = FuzzRounds(300);
+    SCOPED_TRACE("FQ_FUZZ_SEED=" + std::to_string(seed));
     Log::SetEchoToStderr(false);
-    std::mt19937 rng(20261223);
+    std::mt19937 rng(seed);
     // Indexed by the exit code of a single line; index 2 counts the lines that ended as script
     // errors.
     int outcomes[3] = {0, 0, 0};
-    for (int script = 0; script < 300; ++script) {
+    for (int script = 0; script < rounds; ++script) {
+        SCOPED_TRACE("script " + std::to_string(script));
         std::string text;
         for (int line = 0; line < 12; ++line) text += RandomCommand(rng) + "\n";
         RecordingHost host;
@@ -138,11 +176,15 @@
         "{\"replay\":1,\"seed\":3,\"scene\":\"Boot\",\"frameRate\":30,\"fixedStep\":0.02,\"checksumEvery\":30}\n"
         "{\"f\":4,\"in\":[{\"key\":\"Space\",\"down\":true},{\"load\":\"World_1\"},{\"cmd\":\"set time.scale 0\"}]}\n"
         "{\"f\":30,\"sum\":\"0123456789abcdef\"}\n{\"end\":31,\"sum\":\"00\"}\n{\"expect\":\"time.frame == 31\"}\n";
-    std::mt19937 rng(7);
+    const std::uint32_t seed = FuzzSeed(7);
+    const int rounds = FuzzRounds(3000);
+    SCOPED_TRACE("FQ_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     // Mostly characters that carry meaning in the format, including the newline, so an edit can
     // split a line as well as damage its JSON.
     const std::string alphabet = "{}[]\":,0123456789-.abcfinsux \n#";
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
         std::string text = valid;
         std::uniform_int_distribution<int> edits(1, 4);
         for (int e = edits(rng); e > 0; --e) {
